When a golden document differs from its reviewed file, the failure gives only the two whole documents and the file's name. A form set with annexes is long, so finding the one position that changed means comparing two large texts by eye. The failure should also name each element or attribute whose value differs, is missing or is unexpected, with its place in the document and the values concerned. If no value differs, it should say so. The exact comparison of the documents stays as it is, and the listing needs checks of its own.

The comparison in `expectGolden` is one `EXPECT_EQ` on two `QString`s, the produced bytes and the content of the expected file. The only message streamed to it is `name`. The check itself is right, because any change in the text fails it. What it lacks is help for the person who has to read the failure.

These documents are whole tax returns. When a single amount changes, the failure holds two long texts that are equal almost everywhere. With `ZEN_WRITE_GOLDEN` set, the header comment promises a ".actual.xml" beside the expected file, but that still leaves the reader to run a separate comparison. The position is also what the reviewer needs for checking against the position tables the header mentions, so the failure should give it directly.

I keep the `EXPECT_EQ` exactly as strict as it is and only extend its message. Comparing parsed values instead of text would be a weaker check, since a changed element order or a changed declaration could then pass. The new listing therefore explains a failure and never decides whether there is one. Because gtest evaluates the streamed operands only when the expectation fails, a passing run does not parse the documents for the listing.

Another way would be to serialise both documents with `toUtf8(true)` and compare the indented lines. That makes the text easier to read, but a line such as a `P_3` element does not say which annex it belongs to, and several annexes can use the same element names. A full path answers that question. `XmlElement` already offers `attributes()`, `children()`, `name()` and `text()`, so building paths takes one short recursive function, `collectValues`.

`collectValues` records each attribute under its element's path with "/@" before the name, and records the text of each element that has no child elements. Repeated siblings need distinct paths, otherwise the second of two equal annexes would hide the first. I count siblings by qualified name and add an index from the second one on, so the first stays `/D/Z` and the next becomes `/D/Z[2]`. XML names cannot contain brackets, so an indexed path cannot collide with a real name.

`documentDifferences` then matches the values by path rather than by position in the list. Matching by position would be simpler, but one missing element would shift everything after it and report all the later values as wrong. With paths, each missing value gives one line of its own. The exception is an element missing from a run of equally named siblings: the later ones move up by one index, so their values may be reported too. I accept that, because guessing which sibling was meant could mislead more.

Take an expected document `<D><P_1>10</P_1><P_2>20</P_2></D>` and a produced one `<D><P_1>10</P_1><P_2>21</P_2></D>`. Under the present lines the failure carries both texts and the name of the golden file. Under the new lines it also carries `/D/P_2: '21', expected '20'`. If the produced document has no `P_2` at all, the extra line is `/D/P_2: missing, expected '20'`.

The order of the listing matters for reading. Values that are changed or missing come first, in the order of the expected document, and values that only the produced document has follow in its own order. I keep the values in a vector for that order and use a `QHash` for looking up produced values by path. Each path found is taken out of the hash, so what remains at the end is exactly what nobody expected.

The texts can differ while every collected value is equal, for example when two elements change places or the indentation changes. An empty listing under a failed comparison would look like a fault in the test, so the message says in that case that no element or attribute value differs. Whitespace between child elements is deliberately not collected, whereas whitespace inside an element without children is kept. That second part matters for justification texts, where leading spaces and line ends are content.

Either side may also fail to parse. `XmlDocument::parse` gives a null document then, and I return one line saying which document is not XML instead of walking a null root. The produced document is still parsed separately further on for the schema check, which I leave alone. Reading the expected file moves into a local `reviewed`, because `readAll()` consumes the file and the content is now needed twice.

The values come from forms and can contain percent signs, so I fill the texts with the `arg` overload that takes several strings at once. Chained calls could replace a "%2" that arrived inside a value. Quoting the values with apostrophes makes an empty value or a trailing space noticeable.

The golden tests do not exercise the listing while they pass, so it needs tests of its own on small documents. One test should hold a changed attribute, a missing element, a change in the second of two equal siblings and an unexpected element, and pin the exact four lines and their order. Another should show that a different element order and layout give an empty listing, and that a document that is not XML is named on whichever side it stands. These tests need neither the database nor a form, so plain `TEST` cases outside the fixture are enough.

@@ -6,6 +6,9 @@
 //
 // ZEN_WRITE_GOLDEN=1 writes the produced documents next to the expected ones
 // (".actual.xml") for a new review; the test never rewrites an expected file.
+//
+// A document that differs from the expected one fails with a list of the
+// elements and attributes whose values differ, each with its path.
 #include "../EDekTestDb.h"
 #include "Cells_ORDZU.h"
 #include "Cells_PIT36.h"
@@ -25,8 +28,10 @@
 #include "SprawdzenieSchematu_U.h"
 #include "TestForms.h"
 #include "TestSupport.h"
+#include "XmlDom.h"
 
 #include <QFile>
+#include <QHash>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -37,6 +42,61 @@
 // Builds a path inside the golden directory of the source tree, so the expected ".xml" and the
 // ".actual.xml" written under ZEN_WRITE_GOLDEN for the same name always sit side by side.
 QString goldenPath(const QString& name) { return sourceDir() + QStringLiteral("/tests/edeklaracje/golden/") + name; }
+
+// The values of a document in its order, each with the path of the element or attribute holding it.
+using DocumentValues = std::vector<std::pair<QString, QString>>;
+
+// Adds the attributes of the element and, when it has no child elements, its text; then the same
+// for its children. The second and later siblings of one name carry their number: "/D/Z[2]".
+void collectValues(const zen::xml::XmlElement& element, const QString& path, DocumentValues& values)
+{
+    const QList<QPair<QString, QString>> attributes = element.attributes();
+    for (const auto& [name, value] : attributes)
+        values.emplace_back(path + QStringLiteral("/@") + name, value);
+    const QList<zen::xml::XmlElement> children = element.children();
+    if (children.isEmpty())
+        values.emplace_back(path, element.text());
+    QHash<QString, int> seen;
+    for (const zen::xml::XmlElement& child : children) {
+        const QString name = child.name();
+        const int number = ++seen[name];
+        const QString index = number > 1 ? QStringLiteral("[%1]").arg(number) : QString();
+        collectValues(child, path + QStringLiteral("/") + name + index, values);
+    }
+}
+
+// One line for each value that differs: the changed and missing ones in the order of the expected
+// document, then those only the produced document has. Empty when only order or layout differs.
+QStringList documentDifferences(const QByteArray& expected, const QByteArray& actual)
+{
+    const zen::xml::XmlDocument expectedDocument = zen::xml::XmlDocument::parse(expected);
+    if (expectedDocument.isNull())
+        return { QStringLiteral("the expected document is not XML") };
+    const zen::xml::XmlDocument actualDocument = zen::xml::XmlDocument::parse(actual);
+    if (actualDocument.isNull())
+        return { QStringLiteral("the produced document is not XML") };
+    DocumentValues expectedValues, actualValues;
+    collectValues(expectedDocument.root(), QStringLiteral("/") + expectedDocument.root().name(), expectedValues);
+    collectValues(actualDocument.root(), QStringLiteral("/") + actualDocument.root().name(), actualValues);
+
+    QHash<QString, QString> unmatched;
+    for (const auto& [path, value] : actualValues)
+        unmatched.insert(path, value);
+    QStringList differences;
+    for (const auto& [path, value] : expectedValues) {
+        if (!unmatched.contains(path)) {
+            differences << QStringLiteral("%1: missing, expected '%2'").arg(path, value);
+            continue;
+        }
+        const QString produced = unmatched.take(path);
+        if (produced != value)
+            differences << QStringLiteral("%1: '%2', expected '%3'").arg(path, produced, value);
+    }
+    for (const auto& [path, value] : actualValues)
+        if (unmatched.contains(path))
+            differences << QStringLiteral("%1: '%2', not expected").arg(path, value);
+    return differences;
+}
 
 // Values typed into a form: a double is an amount, a bool a box, a date a
 // date, anything else a text.
@@ -175,10 +235,17 @@
         // A missing expected file stops the test with its path. On a first run with
         // ZEN_WRITE_GOLDEN set, this leaves the ".actual.xml" behind for review.
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
-        // The comparison is made as QStrings, so gtest prints a mismatch as text. It is EXPECT
-        // rather than ASSERT, so the schema and pre-sending checks still run on a document that
-        // differs.
-        EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(expected.readAll())) << name.toStdString();
+        const QByteArray reviewed = expected.readAll();
+        const auto explain = [&] {
+            const QStringList differences = documentDifferences(reviewed, actual);
+            return differences.isEmpty() ? QStringLiteral("no element or attribute value differs")
+                                         : differences.join(u'\n');
+        };
+        // The comparison is made as QStrings, so gtest prints a mismatch as text; the list of the
+        // differing values, made only then, follows it. It is EXPECT rather than ASSERT, so the
+        // schema and pre-sending checks still run on a document that differs.
+        EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(reviewed))
+            << name.toStdString() << '\n' << explain().toStdString();
 
         // The schema check and the pre-sending check run on the produced bytes, not on the
         // expected file, so both must hold for what the code writes now.
@@ -210,6 +277,30 @@
 };
 
 } // namespace
+
+// The list a failed comparison prints: every kind of difference, with its path.
+TEST(GoldenDifferences, NameThePathAndTheValues)
+{
+    const QByteArray expected("<D wersja=\"1\"><P_1>10</P_1><P_2>20</P_2>"
+                              "<Z><P_3>1</P_3></Z><Z><P_3>2</P_3></Z></D>");
+    const QByteArray actual("<D wersja=\"2\"><P_1>10</P_1>"
+                            "<Z><P_3>1</P_3></Z><Z><P_3>3</P_3></Z><P_4>5</P_4></D>");
+    const QStringList wanted = {
+        QStringLiteral("/D/@wersja: '2', expected '1'"),
+        QStringLiteral("/D/P_2: missing, expected '20'"),
+        QStringLiteral("/D/Z[2]/P_3: '3', expected '2'"),
+        QStringLiteral("/D/P_4: '5', not expected"),
+    };
+    EXPECT_EQ(documentDifferences(expected, actual), wanted);
+}
+
+// Order and layout are no values, and a text that is not XML is named as such.
+TEST(GoldenDifferences, TellLayoutAndBrokenDocumentsApart)
+{
+    EXPECT_TRUE(documentDifferences("<D><A>1</A><B>2</B></D>", "<D>\n  <B>2</B>\n  <A>1</A>\n</D>").isEmpty());
+    EXPECT_EQ(documentDifferences("<D/>", "<D>"), QStringList({ "the produced document is not XML" }));
+    EXPECT_EQ(documentDifferences("<D>", "<D/>"), QStringList({ "the expected document is not XML" }));
+}
 
 // A joint PIT-36: the taxpayer's business (a PIT/B with two places and a
 // partnership, a PIT/Z), income abroad in two countries (a PIT/ZG of each
